Three of the main window's tests walk through unrelated cases in a loop: panning with the middle button in each mouse mode, the chip view's four toolbar actions, and cancelling a load at three stages. When a case fails, the report does not name the mode, action or stage, and the cases after it do not run. Each of these cases should be reported under its own name and run whatever happens to the others. The checks on Shift with the wheel, the filter button and the mode keys should no longer depend on those cases passing. No existing check may be lost.

Three test functions put independent cases into a range-based for loop. middleButtonPansInEveryMode goes through "Select", "Zoom Area" and "Pan", hasTheChipViewsActions goes through four action ids, and cancelledLoadLeavesWhatIsOpen goes through three pairs of a dialog text and a progress value. The checks in the loop bodies are sound. What is weak is what a failure tells the reader.

QVERIFY and QCOMPARE return from the enclosing test function when they fail. Inside a loop this has two effects. The report carries the function's name and a line number, but the line is the same for every iteration, so it does not say which case was running. The remaining iterations are also skipped, together with everything that follows the loop in the same function.

Take the load that is cancelled at "Building" and 400, and suppose that the check for 6 elements fails there. Today the report names cancelledLoadLeavesWhatIsOpen and shows a wrong count, which would look the same for "Reading" and 0. The third pair, "Building" and 800, is never tried. With one data row per stage, the failure is reported under the tag "while items are made", and the row "while items are added" still runs and gives its own result.

The second example is the toolbar. If the action for ACTION_ZOOM had no icon, the line that checks the icon would fail without naming the id. ACTION_FILTER would then stay unchecked, and so would the popup mode of the filter button and the whole key sequence, because they stand behind the loop in the same function. With rows, the failure carries the tag "zoom", the "filter" row runs, and the other checks are separate test functions that run in any case.

The means for this exist already. The base class zeltest::Test offers Rows, which builds the table in a _data function, and row(), which returns the values of the current row as a tuple. I use these and no machinery of my own. An alternative is to keep the loops and replace the checks by QVERIFY2 with a message that contains the case. That would name the case, but it would still stop at the first failure, and QCOMPARE would lose its output of actual and expected values.

Rows are only right where the cases do not need each other, so I look at this for each loop. The cancelled load is the simplest one, because every iteration already creates its own UsedWindow with the project and closes it at the end. Moving the body into a function that runs once per row changes nothing in what it does. The inner scope around the Watcher must stay, since the watcher has to be gone before the checks and before large.svg is opened a second time.

The middle button is different, because one window serves the three modes and the view has scrolled a little further at each step. Every pan goes from (150, 120) to (130, 100), so it moves the view by 20 pixels in both directions. With a fresh window per mode, every row starts where "Select" starts today, directly after five steps of Zoom In. That position leaves enough room for the pan, as the first iteration already needs it. The tolerance of 0.1 scene unit stays as it is.

The check of the wheel with Shift follows that loop and therefore runs in the "Pan" mode today. I do not want it in every row, because that would claim something about the other two modes that the present test does not claim. It becomes a test of its own, which zooms in by the same five steps and triggers "Pan" first, so the mode is the one in which the check runs now. The view has not been panned by then, which leaves more room to the right than today, so the scroll bar's value can still increase.

Splitting that function means that the five steps of Zoom In would be written out twice, and fitsUntilTheUserZooms has the same two-line loop. UsedWindow is the place for what a person does with the window, so it gets a small zoomIn(int steps) next to zoomWithWheel. It triggers the window's "Zoom In" action once per step, exactly as the loops do. The wheel helper cannot replace it, because it zooms at a given position and would exercise a different path.

In hasTheChipViewsActions, the four ids become the rows "select", "pan", "zoom" and "filter". The action is looked up after the window has been created, as before. The order of the checks matters a little here: the toolbar must contain the action before its icon is asked for, so a null action fails the first check and is never dereferenced. The popup mode of the filter button and its entry in the "View" menu concern one action only, so they go into filterButtonOpensItsMenu.

The key presses are the one loop that I keep. They form a sequence: Escape after H leaves the mode at ACTION_PAN, whereas Escape after Z gives ACTION_SELECT. Independent rows would have to repeat the preceding keys to reach the same state, and would be harder to read than the list is now. The sequence only moves into keysChangeTheMode with a window of its own, and a comment says why it is not made of rows.

The values in the tables need some care with types. Rows takes the column types as template arguments of the class, so string literals convert to QString and the action constants convert to int. A table with a single column is a tuple with one element, which a structured binding such as const auto [id] unpacks without trouble. No lambda in these functions captures a structured binding, so the C++17 restriction on that does not come up.

The price is a few more windows. The panning test and the toolbar test create one window per row instead of one for the whole function, and the split-off tests add one each. They all open the small drawing or the project that contains it, so I expect the extra time to be small. The cancelled loads, which write and open the large drawing, create as many windows as before. Qt Test also calls the base class's init() and cleanup() around each row, so an unexpected warning is now attributed to the case that caused it.

What has to hold afterwards is that nothing got weaker. Every mode, id and stage that is in a loop now must appear as a row, every check of a loop body must be in the function that runs per row, and the checks behind the loops must be found again in the split-off tests. The expected values are all taken over unchanged. I add no new expectation about the program, so the tests should pass with it as it stands, and the gain lies in what they say when they do not.

@@ -75,6 +75,13 @@
         // the scene position.
         zeltest::sendMouse(
             view()->viewport(), QEvent::MouseMove, view()->mapFromScene(scenePosition), Qt::NoButton, Qt::NoButton);
+    }
+
+    // Zooms in with the window's own action, once per step.
+    void zoomIn(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            action("Zoom In")->trigger();
     }
 
     void zoomWithWheel(QPoint position, int steps)
@@ -251,8 +258,7 @@
         shown.window->resize(1200, 500);
         QTRY_VERIFY(shown.isFitted());
 
-        for (int step = 0; step < 5; ++step)
-            shown.action("Zoom In")->trigger();
+        shown.zoomIn(5);
         const QTransform zoomed = shown.view()->transform();
         const QSize before = shown.view()->viewport()->size();
         shown.window->resize(1000, 700);
@@ -356,22 +362,34 @@
         QVERIFY(seen() != near && shown.view()->currentScale() > 1);
     }
 
+    void middleButtonPansInEveryMode_data()
+    {
+        const Rows<QString> row; // mode
+        for (const char* mode : {"Select", "Zoom Area", "Pan"})
+            row(mode, mode);
+    }
+
     void middleButtonPansInEveryMode()
     {
-        UsedWindow shown(Drawing);
-        for (int step = 0; step < 5; ++step)
-            shown.action("Zoom In")->trigger();
-        for (const char* mode : {"Select", "Zoom Area", "Pan"}) {
-            shown.action(mode)->trigger();
-            // The scene point under the pointer at the press must be under it again at the
-            // release, from (150, 120) to (130, 100), within 0.1 unit.
-            const QPointF held = shown.sceneAt({150, 120});
-            QTest::mousePress(shown.view()->viewport(), Qt::MiddleButton, {}, {150, 120});
-            // sendMouse states the held middle button on the move.
-            zeltest::sendMouse(shown.view()->viewport(), QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::MiddleButton);
-            QTest::mouseRelease(shown.view()->viewport(), Qt::MiddleButton, {}, {130, 100});
-            QVERIFY((shown.sceneAt({130, 100}) - held).manhattanLength() < 0.1);
-        }
+        const auto [mode] = row<QString>();
+        UsedWindow shown(Drawing);
+        shown.zoomIn(5);
+        shown.action(mode)->trigger();
+        // The scene point under the pointer at the press must be under it again at the release,
+        // from (150, 120) to (130, 100), within 0.1 unit.
+        const QPointF held = shown.sceneAt({150, 120});
+        QTest::mousePress(shown.view()->viewport(), Qt::MiddleButton, {}, {150, 120});
+        // sendMouse states the held middle button on the move.
+        zeltest::sendMouse(shown.view()->viewport(), QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::MiddleButton);
+        QTest::mouseRelease(shown.view()->viewport(), Qt::MiddleButton, {}, {130, 100});
+        QVERIFY((shown.sceneAt({130, 100}) - held).manhattanLength() < 0.1);
+    }
+
+    void shiftTurnsTheWheelSideways()
+    {
+        UsedWindow shown(Drawing);
+        shown.zoomIn(5);
+        shown.action("Pan")->trigger();
         const int column = shown.view()->horizontalScrollBar()->value();
         // With Shift, turning the wheel down by one notch scrolls right.
         zeltest::turnWheel(shown.view()->viewport(), {150, 120}, {0, -120}, Qt::ShiftModifier);
@@ -394,22 +412,42 @@
         QVERIFY(seen.height() < 50);
     }
 
+    void hasTheChipViewsActions_data()
+    {
+        const Rows<int> row; // id
+        row("select", ACTION_SELECT);
+        row("pan", ACTION_PAN);
+        row("zoom", ACTION_ZOOM);
+        row("filter", ACTION_FILTER);
+    }
+
+    // Each of the four database actions must be on the toolbar, with an icon, and enabled.
     void hasTheChipViewsActions()
+    {
+        const auto [id] = row<int>();
+        UsedWindow shown(Project);
+        QAction* action = ZELChipViewDatabase::getInstance()->getAction(id);
+        QVERIFY(shown.toolBar()->actions().contains(action));
+        QVERIFY(!action->icon().isNull());
+        QVERIFY(action->isEnabled());
+    }
+
+    void filterButtonOpensItsMenu()
     {
         UsedWindow shown(Project);
         const ZELChipViewDatabase* database = ZELChipViewDatabase::getInstance();
-        // Each of the four database actions must be on the toolbar, with an icon, and enabled.
-        for (int id : {ACTION_SELECT, ACTION_PAN, ACTION_ZOOM, ACTION_FILTER}) {
-            QAction* action = database->getAction(id);
-            QVERIFY(shown.toolBar()->actions().contains(action));
-            QVERIFY(!action->icon().isNull());
-            QVERIFY(action->isEnabled());
-        }
         const auto* button
             = qobject_cast<QToolButton*>(shown.toolBar()->widgetForAction(database->getAction(ACTION_FILTER)));
         // The filter button opens its menu on a plain click.
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
         QVERIFY(shown.action("View")->menu()->actions().contains(database->getAction(ACTION_FILTER)));
+    }
+
+    // One sequence instead of rows, because what Escape does depends on the keys before it.
+    void keysChangeTheMode()
+    {
+        UsedWindow shown(Project);
+        const ZELChipViewDatabase* database = ZELChipViewDatabase::getInstance();
 
         QApplication::setActiveWindow(shown.window.get());
         const std::pair<Qt::Key, int> keys[]
@@ -531,31 +569,34 @@
         QVERIFY(!watcher.hasSeen("small.svg"));
     }
 
+    void cancelledLoadLeavesWhatIsOpen_data()
+    {
+        const Rows<QString, int> row; // the text and the value of the dialog when it is cancelled
+        row("while the file is read", "Reading", 0);
+        row("while items are made", "Building", 400);
+        row("while items are added", "Building", 800);
+    }
+
     void cancelledLoadLeavesWhatIsOpen()
     {
-        // The load is cancelled while it reads, while items are made, while they are added.
-        for (const auto& [word, value] :
-            {std::pair("Reading", 0), std::pair("Building", 400), std::pair("Building", 800)}) {
-            // Each case gets a fresh window with the project, and the watcher's scope ends before
-            // the checks.
-            UsedWindow shown(Project);
-            const QString title = shown.window->windowTitle();
-            {
-                const Watcher watcher(word, value);
-                shown.window->open(shown.files.write("large.svg", largeDrawing()));
-                QVERIFY(watcher.hasSeen(word));
-            }
-            QCOMPARE(shown.window->windowTitle(), title);
-            QCOMPARE(shown.elements(), 6);
-            QCOMPARE(shown.window->statusBar()->currentMessage(), "Opening large.svg was cancelled");
-            QVERIFY(!QApplication::activeModalWidget());
-            // Reopening the file loads all of it, so the cancel leaves nothing that blocks a later
-            // load, and close succeeds without a prompt.
-            shown.window->open(shown.files.path("large.svg"));
-            QCOMPARE(shown.elements(), Many);
-            QVERIFY(shown.window->windowTitle().startsWith("large.svg"));
-            QVERIFY(shown.window->close());
-        }
+        const auto [word, value] = row<QString, int>();
+        UsedWindow shown(Project);
+        const QString title = shown.window->windowTitle();
+        { // the watcher is gone before the checks
+            const Watcher watcher(word, value);
+            shown.window->open(shown.files.write("large.svg", largeDrawing()));
+            QVERIFY(watcher.hasSeen(word));
+        }
+        QCOMPARE(shown.window->windowTitle(), title);
+        QCOMPARE(shown.elements(), 6);
+        QCOMPARE(shown.window->statusBar()->currentMessage(), "Opening large.svg was cancelled");
+        QVERIFY(!QApplication::activeModalWidget());
+        // Reopening the file loads all of it, so the cancel leaves nothing that blocks a later
+        // load, and close succeeds without a prompt.
+        shown.window->open(shown.files.path("large.svg"));
+        QCOMPARE(shown.elements(), Many);
+        QVERIFY(shown.window->windowTitle().startsWith("large.svg"));
+        QVERIFY(shown.window->close());
     }
 
     void loadCancelledInACommandIsAnError()
